In the ioctl fuzz target, when a management request's header Length is chosen near the real size of the data behind the header, it is only ever exact or too large. A Length a little smaller than the buffer comes up only through an arbitrary 32-bit value, which rarely lands there. Near misses should fall on both sides, so that understated lengths are exercised too. Saved inputs should keep their byte layout.

In startIoctl, claimed is the number of bytes behind the header, or 0 when the buffer is no longer than kHeader. The Length word at header[24] is then chosen in one of three ways: claimed itself, claimed + in.below(64), or in.u32(). The middle choice is the one meant to probe boundaries, and it only adds. A header that understates its buffer by a few bytes can therefore come only from in.u32(). With buffers of at most about 140000 bytes, an arbitrary 32-bit value is nearly always far above claimed. An exhausted input does give 0 there, but that is a single point and not a near miss. The checks comparing Length with DataTransferLength are probably written around equality, so the values just below it deserve the same attention as those just above.

I want the near choice to cover both sides without disturbing how inputs are read. A third flag for the direction would be the obvious way, but it would consume one more byte, and everything after it in a saved input would be read one position off. Input::below takes one byte for any bound up to 0x100, and the present bound of 64 leaves the top two bits of that byte without effect. Doubling the bound to 128 gives a direction for free: the lower half keeps meaning "more" with the same distance, and the upper half means "fewer". The two flags and the u32 branch stay in the same order, so each path consumes exactly the bytes it consumes now.

Take a 128-byte buffer, so that 100 bytes lie behind the header, and flags that select the near choice. A distance byte of 5 gives 105 today and still gives 105. A byte of 70 gives 106 today, because 70 % 64 is 6; with the wider bound it gives 7 fewer, which is 93. Some saved inputs therefore build a different Length from the same bytes, which is the purpose, but the fields after it are read from the same positions.

Subtraction needs a floor. With a 29-byte buffer only 1 byte lies behind the header, and 64 fewer would wrap to a huge number. That would be an overstated length again, and in.u32() already reaches such values. I stop at 0 instead, so this side never claims more than the buffer holds. When nothing lies behind the header, the result is simply 0. The "fewer" distances run from 1 to 64, since a distance of 0 is already the exact value on the other side.

The choice now has enough branches that a nested conditional would be hard to read, so I move it into a small helper next to startIoctl. No new oracle is needed: the target's existing checks on the driver apply to these requests as well. What remains to be checked is a replay of any saved corpus, because understated lengths may lead the driver down paths it has seldom taken here. The values worth pinning are the exact length, one more, one fewer, and the floor at 0.

@@ -59,6 +59,28 @@
     return p;
 }
 
+// The Length a header claims in a buffer of `length` bytes: the bytes that
+// are behind the header, a few more than those (the buffer is shorter than
+// the header says), a few fewer (it is longer), or any number. One byte
+// picks both the side and the distance.
+uint32_t claimedLength(Input& in, uint32_t length) {
+    constexpr uint32_t kNear = 64;
+    const uint32_t behind = length > kHeader ? length - kHeader : 0;
+    if (in.flag()) {
+        return behind;
+    }
+    if (!in.flag()) {
+        return in.u32();
+    }
+    const uint32_t step = in.below(2 * kNear);
+    if (step < kNear) {
+        return behind + step;
+    }
+    // 1 to kNear fewer, and never below 0: a wrapped length would claim more.
+    const uint32_t fewer = step - kNear + 1;
+    return behind > fewer ? behind - fewer : 0;
+}
+
 void startIoctl(rig::World& world, Input& in) {
     uint32_t length = transferLength(in);
     standin::SrbRecord& r = world.pd().newSrb(world.adapter(), SRB_FUNCTION_IO_CONTROL, length, 0);
@@ -74,8 +96,7 @@
     put32(&header[12], in.flag() ? 10 : in.u32());
     put32(&header[16], in.flag() ? 0x1234u : in.u32());
     put32(&header[20], in.flag() ? 0 : in.u32());
-    uint32_t claimed = length > kHeader ? length - kHeader : 0;
-    put32(&header[24], in.flag() ? claimed : (in.flag() ? claimed + in.below(64) : in.u32()));
+    put32(&header[24], claimedLength(in, length));
     std::vector<uint8_t> body = in.flag() ? payload(in) : in.sized(512);
     header.insert(header.end(), body.begin(), body.end());
     if (length != 0) {
